Some byte marks tests check less than their comments claim. The test over every text length says a read past the end would show in the marks, but marks past the end are masked off, so it would not. The printable ASCII test makes the same promise with the same weakness. The comparison of vector and word forms says half of the bytes are biased to blanks and digits, but only the low word ever is, and the two forms are never held against the plain reading. Make these tests catch what they describe, with the existing checks kept.

I start from the comment in the length test. It says the text sits in a longer buffer, so that a read past its end would show in the marks. The test only calls ExpectMarks, which compares the result of MarkBytes with SlowMarks. MarkBytes ends by masking both words with MarkRange(0, text.size()), so any bit that belongs to a byte past the end is gone before the comparison happens.

A small case makes this concrete. Take a three-byte text "12 " that is followed in the buffer by "7", and suppose the short load wrongly let that fourth byte into the chunk. The digit marks would be 0b1011, the mask for three bytes is 0b111, and the result is 0b011. SlowMarks also gives 0b011 for digits and 0b100 for blanks, so the present test passes although the chunk holds a byte that is not the text's own.

The place where such a fault is visible is the chunk itself. ForEachChunk hands out each chunk with its start, and its contract is that a text under sixteen bytes is one chunk with zeros past its end. So I want a helper that walks the same chunks and compares each one with the sixteen bytes of the text from that start, padded with zeros. In the example above, the chunk would read "12 7" where "12 " and thirteen zero bytes are wanted, and the check fails.

I prefer this over checking the short loader directly. ForEachChunk is what both MarkBytes and IsPrintableAscii go through, so one check covers short texts, whole chunks and the last chunk that overlaps its neighbour. Another option is to copy each text into an allocation of its exact size, but that only catches something under a memory checker. The chunk comparison fails in an ordinary run, and it relies on nothing but the buffer contents.

The helper also has to notice missing bytes, not just foreign ones. It keeps the count of bytes reached so far, requires each start to be no greater than that count, and requires the count to equal the text size at the end. For a text of 70 bytes the starts are 0, 16, 32, 48 and then 54, and 54 plus 16 is exactly 70. For an empty text there is one chunk of zeros at start 0, and the count stays at zero, which is right.

The order of those assertions matters. The expected bytes come from text.substr(start, 16), which throws when start lies beyond the end. Because the count is capped at the text size, the comparison of start with the count rules that out first. A fatal assertion inside the lambda leaves only that one call, which is acceptable here because the test has already failed by then, whatever the following chunks show.

The buffer in the length test suits this well. Its alphabet holds blanks, digits and a few other bytes, including 0x80 and 0xFF, but no zero byte. Any byte taken from past the end therefore differs from the zero that belongs there, whatever the draw. The comment calls the buffer one of digits and blanks and promises the wrong symptom, so I reword it to say that the chunk is where the fault shows.

The printable ASCII test has the same gap. It puts one control byte after the text and expects IsPrintableAscii to stay true, but that function masks the marks past the end as well. The existing expectation is still worth having, because it shows that the answer does not depend on what follows. I put sixteen control bytes after the text, which is as far as a chunk could reach, and run the chunk check on the same text.

The second problem is in VectorAndWordFormsAgree. The comment promises to bias half of the bytes, yet in odd rounds only chunk.low is changed, which is a quarter of all the bytes, and chunk.high stays uniformly random in every round. The constant 0x2020202030303030 also splits the low word: bytes 0 to 3 get a high half of 3 and bytes 4 to 7 a high half of 2. A drawn 0xC5 becomes the digit '5' at byte 0, but the same 0xC5 becomes '%' at byte 4 and stays 0xC5 at byte 8.

So the upper eight places see a blank about once in 256 bytes, and the biased rounds never put a blank at the first four places or a digit at the next four. I would rather draw every byte of an odd round from a short list: the blank, the ten digits, and the values directly beside them, which are 0x1F, '!', '/' and ':'. Those neighbours are where a comparison that is off by one goes wrong. Even rounds stay uniformly random, so bytes from 0x80 upwards keep their coverage, and the comment about half of the bytes becomes true.

Agreement between the two forms alone also lets a shared mistake through. Since the chunk can be turned back into text, I compare the vector marks with SlowMarks of those sixteen bytes, and the existing comparison then ties the word form to the same answer. The failure message prints the bytes in escaped form, because random bytes written raw to a terminal are hard to read. The drawing helper belongs inside the __SSE2__ block, since otherwise it would be an unused function on other processors.

Turning a chunk into text with memcpy relies on the low byte of a word coming first, which the header already asserts at compile time. I also include the standard headers for what the tests use by name, such as std::vector and std::string_view, instead of relying on other headers to bring them in. The program itself needs no change, because its loads already keep to the text; it is the tests that have to be able to show it.

@@ -1,12 +1,18 @@
 // Byte marks against a byte-by-byte reading of the same texts: every byte
-// value at every place of a chunk, every text length up to the limit, and
-// the vector and word forms of the chunk marks against each other.
+// value at every place of a chunk, every text length up to the limit, the
+// chunks a text is read in against its own bytes, and the vector and word
+// forms of the chunk marks against each other and the slow reading.
 #include "platform/engine/byte_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_seed.h"
 
@@ -29,6 +35,28 @@
   ASSERT_EQ(got.digits, want.digits) << "digits of \"" << text << "\" (" << text.size() << " bytes)";
 }
 
+// The sixteen bytes of a chunk in the order of the text.
+std::string ChunkText(byte_marks_detail::Chunk chunk) {
+  std::string text(16, '\0');
+  std::memcpy(text.data(), &chunk.low, sizeof chunk.low);
+  std::memcpy(text.data() + 8, &chunk.high, sizeof chunk.high);
+  return text;
+}
+
+// The chunks of `text` hold its own bytes from the place they start at and
+// zeros past its end, and together they reach all of it.
+void ExpectOwnBytes(std::string_view text) {
+  size_t reached = 0;
+  ForEachChunk(text, [&](byte_marks_detail::Chunk chunk, size_t start) {
+    ASSERT_LE(start, reached) << "bytes left out of " << text.size();
+    std::string want(text.substr(start, 16));
+    want.resize(16, '\0');
+    ASSERT_EQ(ChunkText(chunk), want) << "chunk at " << start << " of " << text.size() << " bytes";
+    reached = std::min(start + 16, text.size());
+  });
+  ASSERT_EQ(reached, text.size());
+}
+
 TEST(ByteMarks, EveryByteValueAtEveryPlaceOfAChunk) {
   for (size_t place = 0; place < 16; ++place) {
     for (int value = 0; value < 256; ++value) {
@@ -47,26 +75,46 @@
 TEST(ByteMarks, EveryLengthReadsOnlyItsOwnBytes) {
   std::mt19937 random(testing::TestSeed(7));
   const std::string alphabet = " 0123456789-.a/:\x80\xff";
-  // The text sits in a longer buffer of digits and blanks, so that a read
-  // past its end would show in the marks.
+  // The text sits in a longer buffer without a zero byte, so that a byte
+  // taken from past its end would show in the chunk, where a zero belongs.
+  // The marks alone would not show it: those past the end are masked off.
   std::string buffer(200, ' ');
   for (size_t length = 0; length <= kMostMarkedBytes + 6; ++length) {
     for (int round = 0; round < 200; ++round) {
       for (char& c : buffer) c = alphabet[random() % alphabet.size()];
-      ExpectMarks(std::string_view(buffer).substr(50, length));
+      const std::string_view text = std::string_view(buffer).substr(50, length);
+      ExpectMarks(text);
+      ExpectOwnBytes(text);
     }
   }
 }
 
 #if defined(__SSE2__)
+// Eight bytes drawn from the blank, the digits and the values right beside
+// them, where a compare that is off by one goes wrong.
+uint64_t DrawNearMarks(std::mt19937_64& random) {
+  constexpr std::string_view kNear = "\x1F !/0123456789:";
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(kNear[random() % kNear.size()]);
+  }
+  return word;
+}
+
 TEST(ByteMarks, VectorAndWordFormsAgree) {
   std::mt19937_64 random(testing::TestSeed(11));
   for (int round = 0; round < 100000; ++round) {
     byte_marks_detail::Chunk chunk{random(), random()};
-    // Bias half of the bytes to blanks and digits.
-    if (round % 2) chunk.low = (chunk.low & 0x0F0F0F0F0F0F0F0FULL) | 0x2020202030303030ULL;
+    // Bias half of the bytes, all sixteen of every other round, to blanks
+    // and digits.
+    if (round % 2) chunk = {DrawNearMarks(random), DrawNearMarks(random)};
     ByteMarks vector = byte_marks_detail::MarkChunkInVector(chunk);
     ByteMarks words = byte_marks_detail::MarkChunkInWords(chunk);
+    // Two forms that are wrong alike would still agree.
+    const std::string text = ChunkText(chunk);
+    const ByteMarks want = SlowMarks(text);
+    ASSERT_EQ(vector.blanks, want.blanks) << "blanks of " << ::testing::PrintToString(text);
+    ASSERT_EQ(vector.digits, want.digits) << "digits of " << ::testing::PrintToString(text);
     ASSERT_EQ(vector.blanks, words.blanks);
     ASSERT_EQ(vector.digits, words.digits);
   }
@@ -111,11 +159,14 @@
         EXPECT_FALSE(IsPrintableAscii(text)) << size << " " << at << " " << static_cast<int>(odd);
       }
     }
-    // The ends of the range, and a control byte just past the text.
+    // The ends of the range, and control bytes past the text for as far as
+    // a chunk could reach.
     std::string edges(size, ' ');
     for (size_t at = 1; at < size; at += 2) edges[at] = '~';
-    const std::string followed = edges + '\n';
-    EXPECT_TRUE(IsPrintableAscii(std::string_view(followed).substr(0, size))) << size;
+    const std::string followed = edges + std::string(16, '\n');
+    const std::string_view text = std::string_view(followed).substr(0, size);
+    EXPECT_TRUE(IsPrintableAscii(text)) << size;
+    ExpectOwnBytes(text);
   }
 }
 
